When the system refuses a new thread for an adapter, for example because the process or container has reached its thread limit, the whole program dies. Adapters that are already running are cut off with it, and the user never learns which adapter could not start.

Such an adapter should end as failed on its own. Its log should give the reason, its error should appear in the driver's results like any other failure, and the rest of the run should carry on. Running out of memory while starting the thread should be treated the same way. An adapter ended by an interrupt should behave as it does today.

The driver loop takes an adapter from the listener, increments `running` and calls `tasks.emplace_back` with a lambda, which constructs a `std::thread` in place. That constructor throws `std::system_error` when the system has no thread to give, and the allocations around it can throw `std::bad_alloc`. The loop has no handler for either. The driver itself runs on a thread that the manager owns, so an exception that leaves its function ends the process through `std::terminate`. One adapter per thread is the driver's design, so a large workflow in a container with a low thread limit is a realistic way to get there.

Take a run where adapters A and B are running and the thread for C is refused. Under the present lines `running` goes from 2 to 3, `emplace_back` throws, and the process aborts while A and B are still working. Under the new lines `running` stays at 2, C gets the status `Failed`, and its log says "Adapter failed: cannot start its thread: " followed by the system's message, typically "Resource temporarily unavailable" on Linux. The same error goes into `results`, and the loop returns to `pop` to wait for A and B.

The count matters. `running` is decremented only when a null element comes out of the listener, and that element is pushed by the adapter's own thread. A thread that never started pushes nothing, so counting its adapter would leave `running` one too high, and the driver would probably wait forever at the end. I therefore increment it only after the start has succeeded. That is safe even if the new thread finishes at once, because the counter is a local of the loop, the lambda does not touch it, and the null element waits in the queue until the loop pops it.

Catching around `emplace_back` is only sound if an exception always means that no thread was started. It does: a vector that has to grow allocates first, then constructs the new element, then moves the old ones, and moving a `std::thread` does not throw. So a failure leaves `tasks` as it was, with nothing extra to join. I put the try block in a small helper, `startTask`, which returns a `Status`, in the same way as an adapter's execution already turns `std::bad_alloc` into the failure "out of memory".

Two alternatives suggest themselves. Running the adapter directly on the driver's thread would avoid the failure, but the loop could then start nothing else until it returned, and an adapter that waits for the output of one not yet started could block the run for good. Holding the adapter back until another one finishes has a similar flaw, because the running ones may be waiting for exactly what it produces. Failing it at once is predictable and lets its dependants find out.

For that to work, the adapter has to be finished with the manager, not merely logged. The interrupt branch in `RunAdapter` already does what is needed for an adapter that never ran: it sets `Failed`, logs the error under the adapter's name and calls `FinishAdapter`. I move those three steps into `endWithoutRunning` and use it in both places, so the two cases cannot drift apart. The interrupt branch keeps its message, its order and its returned `ErrInterrupted()`.

One difference remains: the interrupt branch has called `GetKillChan` before it finishes the adapter, while an adapter refused a thread has not. The manager should tolerate this, since any queued adapter is without a kill channel until its thread gets going, but the handling of a finish request still has to be checked. The adapter also gets no start entry in the run record, which matches the interrupt branch, since that returns before the adapter is marked `Running`.

A test could lower the process's thread limit in a child process, queue a few adapters and check that the refused one has the status `Failed`, that the result stream holds one element for each adapter and then closes, and that the adapters which did start still succeed. The interrupt case deserves a check that its status and its returned error are unchanged.

@@ -1,7 +1,9 @@
 #include "manager/execution_driver.hpp"
 
 #include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log/logger.hpp"
@@ -28,6 +30,28 @@
     }
 }
 
+// Starts `task` on a new thread kept in `tasks`. When the thread cannot be had,
+// the reason comes back, `task` never runs and `tasks` stays as it was.
+template <typename Task>
+Status startTask(std::vector<std::thread>& tasks, Task task) {
+    try {
+        tasks.emplace_back(std::move(task));
+        return {};
+    } catch (const std::system_error& e) {
+        return fail("cannot start its thread: " + e.code().message());
+    } catch (const std::bad_alloc&) {
+        return fail("out of memory");
+    }
+}
+
+// Ends a queued adapter failed without running it; the manager is told, so that
+// nothing goes on waiting for it.
+void endWithoutRunning(OstrelManager& manager, Adapter& adapter, const Error& reason) {
+    adapter.SetStatus(AdapterStatus::Failed);
+    log::Sub(adapter.GetName()).Error("Adapter failed: %v", reason);
+    manager.FinishAdapter(adapter);
+}
+
 // Adapter threads put a null element into the listener when they finish, so one
 // queue tells the loop about both new adapters and completions in causal order.
 void executeLoop(OstrelManager& manager, const AdapterResults& results) {
@@ -41,12 +65,18 @@
         auto item = listener->pop();
         if (!item) break;
         if (const AdapterPtr& adapter = *item) {
-            ++running;
-            tasks.emplace_back([&manager, results, listener, adapter] {
+            const Status started = startTask(tasks, [&manager, results, listener, adapter] {
                 auto status = RunAdapter(manager, *adapter);
                 results->push(status ? std::nullopt : std::optional<Error>(status.error()));
                 listener->push(nullptr);
             });
+            if (started) {
+                ++running;
+            } else {
+                // Without a thread no null element will follow, so it does not count as running.
+                endWithoutRunning(manager, *adapter, started.error());
+                results->push(started.error());
+            }
         } else {
             --running;
         }
@@ -75,9 +105,7 @@
     const KillChan kill = manager.GetKillChan(adapter);
     // After an interrupt nothing new starts: the adapter ends failed without running.
     if (CancellationRequested()) {
-        adapter.SetStatus(AdapterStatus::Failed);
-        log::Sub(name).Error("Adapter failed: %v", ErrInterrupted());
-        manager.FinishAdapter(adapter);
+        endWithoutRunning(manager, adapter, ErrInterrupted());
         return fail(ErrInterrupted());
     }
     log::Info("Starting Adapter: %s", name);
